The test for the wording of the LSA protection message repeats the same substring search for every text it expects, each compared with std::string::npos. The repetition hides which pair of registry values belongs to which wording. It has also let one check slip: when the Group Policy advice is missing, the failure does not show the message. Please simplify the test so that each pair of values stands next to the texts expected for it. Every failed wording check should report the whole message and the texts it lacks. All texts expected today must still be checked.

NamesTheValueThatDecides builds four messages with ProtectionCheck, stores each one in a local string and searches it for fixed texts. Every search is written out as EXPECT_NE of a find call against std::string::npos, and most of them append the message with the stream operator. The part that differs from check to check is only the pair of raw values and the expected text. The rest is the same each time, and it takes up more room than the facts being tested.

The repetition also has a practical cost. The check for "turn the Group Policy setting that writes it off" does not stream both, although the check just before it does. If that advice were reworded in ProtectionCheck, gtest would print the expression and two equal values of std::string::npos, and I would still have to find out what the message says. The cause is that each check has to remember to print the message, so I want that to happen in one place.

I therefore add a small function, MessageContains, next to the table. It takes the two raw values and a list of expected texts, calls ProtectionCheck once, and collects the texts that the message lacks. It returns a testing::AssertionResult. When nothing is lacking, the result is a success. Otherwise it is a failure that carries the message followed by each lacking text on a line of its own.

A void function with EXPECT_NE inside would be the more obvious choice, but gtest would then report the failure at a line inside that function, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. I also considered adding an expected text to each ProtectionCase row. That would force a wording onto every row of the table, including the rows where only the state, source and outcome matter, so I keep the wording in its own test.

Take Dword(0) with Dword(2), the case where the policy wins. Today the message is stored in both and searched twice: once for the sentence that names both registry places, and once for the advice. With the function, one call receives both texts, and it succeeds only if both are found. Suppose the advice were gone from the message. The present check fails without showing the message, while the new one prints the message and names the advice as the lacking text. The sentence about the two places is not listed in that case, because it is still found.

For Dword(1) with Absent(), the message must contain "on with a UEFI lock" and also say that the package is not loaded. If both texts were missing, today there would be two failures, each printing the same message. The new form gives one failure that lists both texts, because the loop does not stop at the first one it misses. The number of reported failures can therefore be smaller, but no missing text goes unreported. The other two cases, neither value set and an empty REG_SZ, have one expected text each and become a list with a single entry.

Two details need care. The long sentence about the policy is made of adjacent string literals that the compiler joins, so the comma after its last piece matters: without it, the advice would be glued to that sentence and the two would become one text that is never found. An empty list would succeed without checking anything, but each call passes at least one text. The comment about the advice moves inside the list, directly above the text it explains, and the other comments in this test remain true.

Nothing outside this test has to change, since ProtectionCheck is called with the same four pairs as before and the expected texts stay character for character the same. The search is still a case-sensitive find, so no check becomes looser. I do not think the function needs a test of its own. To be sure that the failure output reads well, it is enough to misspell one expected text for a moment and look at what gtest prints.

@@ -59,6 +59,20 @@
      ProtectionSource::kPolicy, Outcome::kWarning},
 };
 
+// Whether the message for a pair of raw values contains each of the parts. A failure gives the
+// whole message and every part it lacks. The result is returned, not checked with EXPECT in here,
+// so that a failure is reported at the line of the test that asks.
+testing::AssertionResult MessageContains(const RawValue &lsa, const RawValue &policy,
+                                         const std::vector<std::string> &parts) {
+  const std::string message = ProtectionCheck(lsa, policy).message;
+  std::string lacking;
+  for (const std::string &part : parts) {
+    if (message.find(part) == std::string::npos) lacking += "\n  \"" + part + "\"";
+  }
+  if (lacking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" lacks" << lacking;
+}
+
 TEST(LsaProtection, ThePolicyWinsAndOnKeepsLexsieveOut) {
   for (const ProtectionCase &row : kCases) {
     SCOPED_TRACE(row.name);
@@ -77,27 +91,24 @@
 TEST(LsaProtection, NamesTheValueThatDecides) {
   // The values disagree on purpose, 0 under the Lsa key and 2 by policy, so the message must name
   // both places and say which one wins.
-  const std::string both = ProtectionCheck(Dword(0), Dword(2)).message;
-  EXPECT_NE(both.find("on: RunAsPPL under HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\System "
-                      "(Group Policy) is 2, which wins over RunAsPPL under "
-                      "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Lsa"),
-            std::string::npos)
-      << both;
-  // The advice must fit the source: where the policy decides, it is the Group Policy setting that
-  // has to change.
-  EXPECT_NE(both.find("turn the Group Policy setting that writes it off"), std::string::npos);
-  const std::string locked = ProtectionCheck(Dword(1), Absent()).message;
-  EXPECT_NE(locked.find("on with a UEFI lock"), std::string::npos) << locked;
-  EXPECT_NE(locked.find("does not load Lexsieve"), std::string::npos) << locked;
+  EXPECT_TRUE(MessageContains(
+      Dword(0), Dword(2),
+      {"on: RunAsPPL under HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\System "
+       "(Group Policy) is 2, which wins over RunAsPPL under "
+       "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Lsa",
+       // The advice must fit the source: where the policy decides, it is the Group Policy setting
+       // that has to change.
+       "turn the Group Policy setting that writes it off"}));
+  EXPECT_TRUE(MessageContains(Dword(1), Absent(),
+                              {"on with a UEFI lock", "does not load Lexsieve"}));
   // With neither value set the outcome is kOk, yet the message must still warn that newer Windows
   // versions may turn protection on by themselves.
-  const std::string unset = ProtectionCheck(Absent(), Absent()).message;
-  EXPECT_NE(unset.find("Windows 11 22H2 and later may run the LSA protected"), std::string::npos)
-      << unset;
+  EXPECT_TRUE(MessageContains(Absent(), Absent(),
+                              {"Windows 11 22H2 and later may run the LSA protected"}));
   // An empty REG_SZ: the message must give the type and the size found, here 0 bytes, and not a
   // number.
-  const std::string typed = ProtectionCheck(Value(kRegSz, {}), Absent()).message;
-  EXPECT_NE(typed.find("is REG_SZ of 0 bytes, not a REG_DWORD"), std::string::npos) << typed;
+  EXPECT_TRUE(MessageContains(Value(kRegSz, {}), Absent(),
+                              {"is REG_SZ of 0 bytes, not a REG_DWORD"}));
 }
 
 }  // namespace
